The benchmark compares runADB only with a spawn whose output goes to /dev/null. runADB has to hand the child's output back, so its ratio mixes two costs: the pipe and reading that any such call needs, and what the runner itself adds. When the ratio nears the 1.15 goal, nobody can tell which of the two to work on.

Please add a second baseline that captures the child's output and discards it, measured in the same run under the same machine load. Report its median, its caller CPU and runADB's ratios to it. The existing figures and their wording should stay.

The benchmark answers one question today: how much slower is runADB than spawning the same executable and waiting for it. The baseline sends the child's standard output and error to /dev/null, and its comment says plainly that it pays for no pipe, no reading and no decoding. That makes it a good lower bound, but a lower bound for a different job, because runADB returns an AdbResult that carries the combined output text.

The consequence is that the printed ratio runADB/bare has two ingredients that cannot be separated. One is the price of getting the output back at all: creating a pipe, redirecting two descriptors into it, being woken to read, and reading until the end. The other is whatever the runner does on top. Only the second can be improved by working on the runner, yet the goal of 1.15 is printed against the sum.

Made-up numbers show the problem. Suppose the bare spawn has a median of 1.00 ms and runADB one of 1.14 ms. The present lines print a ratio of 1.14, which is just inside the goal and says nothing about where the 0.14 ms goes. If a spawn that reads its output takes 1.08 ms, the new lines print the same 1.14 and also 1.06 for runADB/piped. The reader then knows that 0.08 ms is the pipe and only 0.06 ms is left for the runner.

I keep the /dev/null baseline and its figures. The goal is stated against it, and anyone comparing with earlier results needs that number to mean what it meant. Replacing it with the piped variant would make the ratio look better without runADB becoming any faster. The new figures therefore go on lines of their own, and the wording of the existing lines stays.

For the implementation I extend bareSpawn with a ChildOutput parameter instead of writing a second function beside it. The timers, the argument vector, the standard input redirection, the spawn and the waitpid have to be identical in both baselines, otherwise the difference between them measures something besides the pipe. With one function, that holds by construction. An enum reads better at the call than a bare true or false would.

In the piped case both output streams go into one pipe, because runADB also returns them as one text. The child gets two duplicates of the write end and closes the two descriptors it inherited. The parent has to close its own write end before it reads: while that copy is open, the read never reports the end and the benchmark would hang. I use pipe with explicit close actions rather than pipe2, since pipe2 does not exist on macOS and the program has macOS branches elsewhere.

The loop reads into a small buffer on the stack and throws the bytes away. Decoding them into a QString would be closer to what runADB returns, but decoding is part of the runner's work, so it belongs on the other side of the comparison. The loop continues after EINTR, because a signal such as SIGCHLD could otherwise end the reading early if a handler is installed without automatic restart. Whether the runner installs one still has to be checked, and the test costs nothing measurable.

There are two failures to think about. If posix_spawn fails, the write end is closed in the parent and no child holds another copy, so the read returns at once and the waitpid is skipped as before. If pipe itself fails, falling back to /dev/null would report a piped median that measured no pipe. I print the error and exit with status 1 instead. That probably leaves the temporary resources folder behind, which I accept for a case where the process is out of descriptors.

The order of the calls needs more care with three participants. The present code switches between two orders with i % 2. A plain rotation would keep the three in the same cyclic sequence, so the piped spawn would never run right after runADB within one iteration. Calling std::next_permutation on a three-element array goes through all six orders and then starts again from the sorted one. Each participant is first in two of the six, second in two and last in two.

With the default of 200 calls the loop runs 205 times, of which the first five are the warm-up that is not recorded. The recorded 200 iterations are 33 full cycles and two more, so the split is not perfectly even. The first place goes to runADB 67 times, to the bare spawn 66 times and to the piped spawn 67 times. That imbalance is too small to matter for a median, so I do not round the number of calls up to a multiple of six. The meaning of the command-line argument stays the same: it is still the number of recorded calls per participant.

The caller's CPU time gets the same treatment as the wall time. The calling thread pays for the pipe set-up and the reads itself, so the existing ratio of runADB to bare CPU overstates the runner's share in the same way. The additional line gives the piped median in microseconds and the ratio to it, with the same guard against a division by zero that the present line uses. One visible cost remains: each iteration spawns three children instead of two, so a run takes roughly half as long again.

The program asserts nothing and should stay that way, because a threshold on timing would fail on a busy machine. What is worth checking by hand is that it finishes, which shows that the write end is closed properly, and that the piped median normally lies at or above the bare one. A piped median clearly below the bare one would suggest a fault in the ordering or too few calls.

@@ -1,15 +1,19 @@
-// runADB against the fake adb, compared with a bare spawn-and-wait of the same executable, in one
-// run. Calls alternate between the two so that both see the same machine load. Prints medians and
-// their ratio; asserts nothing.
+// runADB against the fake adb, compared in one run with two baselines that spawn the same
+// executable and wait for it: one discards the output, the other reads it through a pipe. Calls
+// take turns so that all three see the same machine load. Prints medians and their ratios;
+// asserts nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/controller.h"
@@ -33,20 +37,48 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double bareSpawn(const QByteArray& path, double* cpuMs) {
+// Where a baseline's output goes. Discarded: to /dev/null, which costs no pipe and no reading.
+// Read: through a pipe read to its end, the least that a call returning the output has to pay.
+// Neither decodes anything.
+enum class ChildOutput { Discarded, Read };
+
+double bareSpawn(const QByteArray& path, ChildOutput output, double* cpuMs) {
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = threadCpuMs();
     char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>("devices"),
                     const_cast<char*>("-l"), nullptr};
-    // Output to /dev/null: the baseline pays for no pipe, no reading and no decoding.
+    int fds[2] = {-1, -1};
+    if (output == ChildOutput::Read && pipe(fds) != 0) {
+        std::perror("pipe");  // a figure measured without the pipe would mislead
+        std::exit(1);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output == ChildOutput::Read) {
+        // Both streams share the pipe, as runADB returns them in one text.
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ) == 0) {
+    const bool started =
+        posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ) == 0;
+    if (output == ChildOutput::Read) {
+        close(fds[1]);  // while this copy is open, the read never reports the end
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = read(fds[0], buffer, sizeof buffer);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        close(fds[0]);
+    }
+    if (started) {
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -69,10 +101,11 @@
     const ControllerRef ref = controller.ref();
     const QByteArray path = res.path("adb").toLocal8Bit();
 
-    std::vector<double> runner, bare, runnerCpu, bareCpu;
+    std::vector<double> runner, bare, piped, runnerCpu, bareCpu, pipedCpu;
+    int order[] = {0, 1, 2};  // 0: runADB, 1: bare spawn, 2: piped spawn
     for (int i = 0; i < calls + 5; ++i) {
-        // Alternate which goes first, so that neither always runs right after the other's child.
-        double r = 0, b = 0, rc = 0, bc = 0;
+        // Go through all six orders in turn, so that none always runs after the same one's child.
+        double r = 0, b = 0, p = 0, rc = 0, bc = 0, pc = 0;
         auto timedRunner = [&] {
             QElapsedTimer timer;
             timer.start();
@@ -81,27 +114,36 @@
             rc = threadCpuMs() - cpu0;
             r = timer.nsecsElapsed() / 1e6;
         };
-        if (i % 2 == 0) {
-            timedRunner();
-            b = bareSpawn(path, &bc);
-        } else {
-            b = bareSpawn(path, &bc);
-            timedRunner();
+        for (const int which : order) {
+            if (which == 0) {
+                timedRunner();
+            } else if (which == 1) {
+                b = bareSpawn(path, ChildOutput::Discarded, &bc);
+            } else {
+                p = bareSpawn(path, ChildOutput::Read, &pc);
+            }
         }
+        std::next_permutation(std::begin(order), std::end(order));
         if (i >= 5) {  // warm-up
             runner.push_back(r);
             bare.push_back(b);
             runnerCpu.push_back(rc);
             bareCpu.push_back(bc);
+            piped.push_back(p);
+            pipedCpu.push_back(pc);
         }
     }
-    const double mr = median(runner), mb = median(bare);
-    const double mrc = median(runnerCpu), mbc = median(bareCpu);
+    const double mr = median(runner), mb = median(bare), mp = median(piped);
+    const double mrc = median(runnerCpu), mbc = median(bareCpu), mpc = median(pipedCpu);
     std::printf("runADB median:      %.3f ms (%d calls)\n", mr, calls);
     std::printf("bare spawn median:  %.3f ms (%d calls)\n", mb, calls);
+    std::printf("piped spawn median: %.3f ms (%d calls)\n", mp, calls);
     std::printf("ratio runADB/bare:  %.2f (goal <= 1.15)\n", mr / mb);
+    std::printf("ratio runADB/piped: %.2f (what the runner itself adds)\n", mr / mp);
     // The calling thread's own CPU per call: the share of the cost at rest that the runner adds.
     std::printf("caller CPU median:  runADB %.1f us, bare %.1f us, ratio %.2f\n", mrc * 1e3,
                 mbc * 1e3, mrc / std::max(mbc, 1e-6));
+    std::printf("caller CPU median:  piped %.1f us, ratio runADB/piped %.2f\n", mpc * 1e3,
+                mrc / std::max(mpc, 1e-6));
     return 0;
 }
